The colour tests can pass when the program is wrong, and can fail when it is right. A colour item that also overwrites an earlier item's setting goes unnoticed. After the item that restores the defaults, only two of the sixteen stored colours are looked at, and on screen only one entry cell and the punch-in box. On a display scaled above 100% the pixel check reads the wrong spot of the grid. The tests should catch overwritten settings, confirm that all sixteen are cleared, confirm that the grid's backgrounds and lines, the employee boxes and the total lose their picked colours, and read the right pixel at any scale.

The colour tests make two claims: picking a colour changes exactly the right thing, and the defaults item undoes every pick. The present checks are narrower than both claims, and the helper that reads the grid's pixels has a coordinate bug. I treat these together, because each of them makes a colour test's result untrustworthy.

The coordinate bug is in `pixel`. The point `p` comes from `visualRect`, so it is in viewport coordinates, but it is passed straight to `pixelColor` on the image of `grab()`. A grab carries the screen's device pixel ratio, and its image has that many more pixels in each direction. The two coordinate systems agree only when the ratio is 1.

Take a point at (42, 10). At ratio 1 the image pixel (42, 10) is the right one. At ratio 2 the same index lies at viewport position (21, 5), which can belong to a different column or row, so the test compares the colour of another cell. With the conversion, ratio 2 gives (42.5 * 2, 10.5 * 2), that is (85, 21), which lies inside the square that viewport pixel (42, 10) covers. At ratio 1 the result is 42.5 and 10.5 truncated, so (42, 10) again, and an unscaled display reads the same pixel as today.

I add the half before multiplying in order to aim at the middle of the logical pixel rather than its edge. This matters most for the right line of a cell, because `r.right()` is the last column and a fractional ratio such as 1.5 could otherwise land on the boundary with its neighbour. I could force a ratio of 1 for the test run instead, but that would be a setting outside the helper, and it would hide the mismatch rather than remove it.

The second weakness is in the loop over the menu items. Each item is triggered and its own setting is compared with `std::to_string(picked)` immediately afterwards. Nothing looks at that setting again before the defaults item runs. If the second item stored its colour in its own setting and also in the first item's, the loop would accept both: the first was checked before the damage, and the second is correct.

With numbers, the first item picks `rgb(10, 20, 30)`, which is 1971210, and the second picks `rgb(11, 20, 30)`, which is 1971211. In the faulty case the first setting ends as "1971211" and no present check reads it. A second pass after the loop expects "1971210" there and fails, naming the menu path. Later items that get overwritten early need no extra care, because their own trigger writes the final value.

I keep the check inside the loop as well. It points to the item at the moment it goes wrong, while the second pass covers interference between items. Comparing all the settings after every trigger would find the culprit more directly, but it would need bookkeeping for the settings not yet picked, and the second pass already detects the overwrite with a few lines.

The third weakness concerns the defaults. After `top.back()->trigger()` the test reads only `gridBackColour` and `punchInBackColour`. A handler that forgot the total's text colour, for example, would leave a number in that setting and still pass. Going through the same `paths` table and expecting an empty text for each area closes this. The model describes its sixteen colour choices as decimal texts or empty, so empty is the right expectation for a restored default. The two direct checks of the members stay, since they read the variables without going through `setting`.

The same shortfall exists on screen. The second test picks a grid background, grid lines, a fixed background, fixed lines, a punch-in background, a total text colour and an employee background. After the defaults item it checks only the entry cell's background and the punch-in box. Grid lines that stayed blue or a fixed column that stayed green would pass.

For the grid I record what six places show before the first pick and expect the same afterwards. The places are the background and right line of an entry cell, of a label cell and of a header cell. This avoids writing the designed line and fixed colours into the test, where they would only duplicate numbers kept elsewhere. The record is a map from a readable place name to a "#rrggbb" text, so that a failure prints which place differs and how, instead of the raw bytes of a `QColor`. The existing pale yellow check still ties the record to an absolute value for the entry cell.

For the employee boxes and the grand total I only require that the picked colour is gone from the palette role. A palette read before any colour is applied probably reflects the widget style as much as the model, so demanding equality with an earlier reading could tie the test to the style. The employee label is checked while the pick is in force, but I leave it out of the restored checks: a label's designed background is probably see-through, and its palette role may then say little about what is drawn.

What the tests have to pin down is therefore that picks do not disturb each other, that the defaults item empties all sixteen settings, and that the grid looks as it did before the picks. All of this relies on the defaults item behaving as its caption "Default Colors (All)" promises, which the two settings and two widgets checked today already indicate. The program itself needs no change. The only other additions are the headers for `QImage` and `std::map`, which the helpers name directly.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "documents/report_layout.h"
@@ -85,7 +87,30 @@
         // pixels in from the top left stays inside the cell's background.
         const QPoint p =
             onRightLine ? QPoint(r.right(), r.center().y()) : r.topLeft() + QPoint(2, 2);
-        return view->viewport()->grab().toImage().pixelColor(p);
+        const QImage image = view->viewport()->grab().toImage();
+        // On a scaled display the image has more pixels than the viewport has coordinates. The
+        // point is converted to image pixels, at the middle of the square it covers there.
+        const qreal scale = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((p.x() + 0.5) * scale),
+                                static_cast<int>((p.y() + 0.5) * scale));
+    }
+
+    // What the grid shows at the places its background and line colours reach, as "#rrggbb" by
+    // the name of the place. Two of these maps compare as a whole, and a failure prints the names.
+    std::map<std::string, std::string> shownGridColours() {
+        QTableView* body = window->grid()->bodyView();
+        QTableView* header = window->grid()->headerView();
+        const auto shown = [](QTableView* view, int row, int col, bool onRightLine) {
+            return pixel(view, row, col, onRightLine).name().toStdString();
+        };
+        return {
+            {"entry cell", shown(body, 3, 1, false)},
+            {"entry cell line", shown(body, 3, 1, true)},
+            {"label cell", shown(body, 3, 0, false)},
+            {"label cell line", shown(body, 3, 0, true)},
+            {"header cell", shown(header, 2, 1, false)},
+            {"header cell line", shown(header, 2, 1, true)},
+        };
     }
 };
 
@@ -145,6 +170,15 @@
         EXPECT_EQ(fx.form.setting(info.setting), std::to_string(picked)) << name;
         ++n;
     }
+    // The check in the loop reads a setting right after its own item ran. An item that also wrote
+    // over the setting of an earlier one shows only now, when all the picks are made.
+    int i = 0;
+    for (auto [area, path] : paths) {
+        EXPECT_EQ(fx.form.setting(hl::prefs::colourArea(area).setting),
+                  std::to_string(rgb(10 + i, 20, 30)))
+            << path;
+        ++i;
+    }
     // The menu ends with a separator and the item that restores every default.
     const QList<QAction*> top = find<QMenu>("mnuColorMenu")->actions();
     // At least two actions are needed for top.size() - 2 to be a valid index.
@@ -152,11 +186,13 @@
     EXPECT_TRUE(top[top.size() - 2]->isSeparator());
     EXPECT_EQ(top.back()->objectName(), "mnuColDefault");
     EXPECT_EQ(top.back()->text(), "Default Colors (All)");
-    // Restoring every default clears the stored colours. This is checked here for the grid
-    // background and the punch-in background.
+    // Restoring every default clears the stored colours. The grid background and the punch-in
+    // background are read from the model's own variables, then all sixteen by their setting.
     top.back()->trigger();
     EXPECT_EQ(fx.form.gridBackColour, "");
     EXPECT_EQ(fx.form.punchInBackColour, "");
+    for (auto [area, path] : paths)
+        EXPECT_EQ(fx.form.setting(hl::prefs::colourArea(area).setting), "") << path;
 }
 
 TEST_F(WindowsTest, TheGridAndTheBoxesShowTheChosenColours) {
@@ -167,6 +203,9 @@
     QTableView* header = window->grid()->headerView();
     // The defaults: pale yellow entry cells.
     EXPECT_EQ(pixel(body, 3, 1, false), QColor(255, 255, 128));
+
+    // The grid as it looks before any pick, for the comparison after the defaults item.
+    const auto gridBeforePicks = shownGridColours();
 
     // Seven picks are applied in order. Each trigger takes the single colour queued just before
     // it.
@@ -206,6 +245,13 @@
     action("mnuColDefault")->trigger();
     EXPECT_EQ(pixel(body, 3, 1, false), QColor(255, 255, 128));
     EXPECT_EQ(find("txtin")->palette().color(QPalette::Base), QColor(255, 255, 255));
+    // The backgrounds and lines of the entry, label and header cells are all back to what they
+    // were before the picks.
+    EXPECT_EQ(shownGridColours(), gridBeforePicks);
+    // The employee boxes and the grand total have let go of their picked colours too.
+    for (const char* name : {"txtempl", "TxtHlcdate"})
+        EXPECT_NE(find(name)->palette().color(QPalette::Base), QColor(10, 20, 30)) << name;
+    EXPECT_NE(find("txtGrandtot")->palette().color(QPalette::Text), QColor(128, 0, 0));
 }
 
 // The padlock must be reachable from the keyboard. It takes focus from Tab through StrongFocus,
